The data rows of the trademark command-line test spell out the same summary sentence five times and repeat the same expected stored values, so what differs between rows is hard to see. Make the rows short and easy to compare, with every expected value unchanged.

Each of the five rows in commandLine_data writes its expected standard output as a full literal. The sentence is the same every time, and only three numbers vary: names looked up, answered and failed. The stored column repeats too: "counts" and "expired session" share the list "0", "1", "1234", "-", while the other three rows share four "-" entries. A change to the wording would mean five identical corrections, and the numbers that distinguish the cases are buried in text.

I build the sentence in one small function, LookedUpLine, which takes the three numbers, and I give the two stored lists the local names counted and none. I considered working the numbers out from the stored list, since a "-" looks like a failed name. The "no host" row rules that out: it expects four "-" entries but also a summary of 0 names looked up and 0 failed, because nothing is tried. The numbers therefore stay explicit in each row. The expected error texts differ between the three rows that have one, so I leave them written out where they are.

The data must come out byte for byte the same. For "counts" the present literal is "4 names looked up, 3 answered, 1 failed" plus a newline, and LookedUpLine(4, 3, 1) gives exactly that. For "no host", LookedUpLine(0, 0, 0) gives "0 names looked up, 0 answered, 0 failed" plus the newline. The chained arg calls insert only digits, so an inserted value cannot be mistaken for a later placeholder. The function returns a QByteArray because the out column is declared with that type, and QTest checks the type of each value against its column.

No new case is needed. The five rows keep their names, their order and the values in all seven columns, so they pin down the same behaviour as before. The thing to check is that each row still supplies its values in column order, with the login count directly after the stored list.

@@ -63,6 +63,11 @@
   };
 }
 
+// The line the program ends its standard output with.
+QByteArray LookedUpLine(int names, int answered, int failed) {
+  return QStringLiteral("%1 names looked up, %2 answered, %3 failed\n").arg(names).arg(answered).arg(failed).toUtf8();
+}
+
 // "count" or "-" when nothing was stored.
 QString Stored(const QString& doc, const std::string& name) {
   DomainDatabase db;
@@ -89,18 +94,15 @@
     QTest::addColumn<int>("logins");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::newRow("counts") << int(kToken) << 0 << true << QStringList{"0", "1", "1234", "-"} << 1
-                            << QByteArray("4 names looked up, 3 answered, 1 failed\n") << QByteArray();
-    QTest::newRow("expired session") << int(kToken) << 2 << true << QStringList{"0", "1", "1234", "-"} << 2
-                                     << QByteArray("4 names looked up, 3 answered, 1 failed\n") << QByteArray();
-    QTest::newRow("login error") << int(kServerError) << 0 << true << QStringList{"-", "-", "-", "-"} << 3
-                                 << QByteArray("4 names looked up, 0 answered, 4 failed\n")
+    const QStringList counted{"0", "1", "1234", "-"};
+    const QStringList none{"-", "-", "-", "-"};
+    QTest::newRow("counts") << int(kToken) << 0 << true << counted << 1 << LookedUpLine(4, 3, 1) << QByteArray();
+    QTest::newRow("expired session") << int(kToken) << 2 << true << counted << 2 << LookedUpLine(4, 3, 1) << QByteArray();
+    QTest::newRow("login error") << int(kServerError) << 0 << true << none << 3 << LookedUpLine(4, 0, 4)
                                  << QByteArray("failed 3 times (Error: 500)\n");
-    QTest::newRow("login without state") << int(kNoStateMark) << 0 << true << QStringList{"-", "-", "-", "-"} << 3
-                                         << QByteArray("4 names looked up, 0 answered, 4 failed\n")
+    QTest::newRow("login without state") << int(kNoStateMark) << 0 << true << none << 3 << LookedUpLine(4, 0, 4)
                                          << QByteArray(kTessNoStateText) + ")\n";
-    QTest::newRow("no host") << int(kToken) << 0 << false << QStringList{"-", "-", "-", "-"} << 0
-                             << QByteArray("0 names looked up, 0 answered, 0 failed\n")
+    QTest::newRow("no host") << int(kToken) << 0 << false << none << 0 << LookedUpLine(0, 0, 0)
                              << QByteArray("quorvel lookup: ") + kTessNoHostText + "\n";
   }
   // Every request waits for the one before and the gap after it; the login
